`tq htmlInfo` and `tq maxTransparencyLevel` can fail without saying why. `tq htmlInfo` called with the wrong words, or with an id that no object has, answers a Tcl error with no text, and so does `tq maxTransparencyLevel` for a negative level. A script that catches the error has nothing to show the user. These failures should state their reason. Calls that succeed should answer as they do today.

`HtmlInfoCommand` has three ways to fail once it has a scene, and only one of them explains itself. When the word is no id, `objectId` puts "Invalid object: " and the word into the interpreter's result. The check on `argc` and on the word "object" returns `TCL_ERROR` with nothing set, and so does the branch where `findObjectById` answers null. `MaxTransparencyLevelCommand` has the same fault: it turns a nonzero answer of `setMaxTransparencyLevel` straight into `TCL_ERROR`. That function takes only the level and no interpreter, so it cannot leave a message there itself. It refuses a negative level and keeps the old one.

Take `tq htmlInfo object 9999` where no object has the id 9999. Under the present lines `objectId` accepts the word, the lookup gives null, and the script gets an error whose result is empty. Under the new lines the result is "Invalid object: 9999", the wording that `tq htmlInfo object abc` already gets from `objectId`. Likewise `tq maxTransparencyLevel -1` fails with an empty result now, and afterwards it answers "Invalid transparency level: -1: it must be at least 0".

For the object I use `objectFor`, which combines the id check and the lookup and sets the message in both cases, instead of adding a second `Tcl_AppendResult` next to the separate calls. This keeps one wording for a bad object word. For wrong arguments I use the `usage` helper, which sets the text and answers `TCL_ERROR`. For the level I report the failure where the setter's answer is known, and I do not test for a negative number beforehand. The setter stays the one place that decides what is acceptable, and the command only puts its refusal into words.

The message quotes `argv[2]` and not the clamped `level`. With -70000 the clamp yields -32768, and quoting that number would confuse someone who never typed it. The clamp itself stays, so 70000 still saturates at 32767 and is passed on as before. I also leave the lenient reading of `leadingInt` alone, because accepting or refusing other words is a separate question from explaining a refusal. The return codes do not change in any of these cases, so a script that only tests for failure behaves as it does now. The comments above both functions should mention the errors.

A test should pin down the code and the text together: `tq htmlInfo` with a missing id word, with a word other than "object", and with an id that nothing has, each giving `TCL_ERROR` and a message that is not empty. It should also check that a valid id still returns the page alone. For the level, a negative number should give the message and leave the level that `tq maxTransparencyLevel` reads back unchanged, while a level of 0 or more should still succeed with an empty result.

@@ -307,17 +307,15 @@
     return TCL_OK;
 }
 
-// tq htmlInfo object id: the object's page.
+// tq htmlInfo object id: the object's page; the usage for any other words,
+// "Invalid object" for a word that is no id or an id that no object has.
 int tqCommandInterface::HtmlInfoCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     Scene3D* objects = sceneFor(interp, argv[1]);
     if (!objects)
         return TCL_ERROR;
     if (argc != 4 || std::strcmp(argv[2], "object") != 0)
-        return TCL_ERROR;
-    int id = 0;
-    if (!objectId(interp, argv[3], id))
-        return TCL_ERROR;
-    Object* object = objects->findObjectById(id);
+        return usage(interp, "Usage: tq htmlInfo object id\n");
+    Object* object = objectFor(interp, objects, argv[3]);
     if (!object)
         return TCL_ERROR;
     std::ostringstream page;
@@ -339,7 +337,9 @@
     return TCL_OK;
 }
 
-// tq maxTransparencyLevel [level]: the number of transparency passes.
+// tq maxTransparencyLevel [level]: the number of transparency passes, or,
+// with a level, sets it: empty result, or an error naming a level that the
+// scene refuses (a negative one; the level stays as it was).
 int tqCommandInterface::MaxTransparencyLevelCommand(Tcl_Interp* interp, int argc,
                                                     const char* argv[]) {
     Scene3D* objects = sceneFor(interp, argv[1]);
@@ -353,5 +353,11 @@
     // (70000 would otherwise set 4464, and 65535 a refused -1).
     const auto level =
         static_cast<int16_t>(std::clamp<int>(leadingInt(argv[2]), INT16_MIN, INT16_MAX));
-    return objects->setMaxTransparencyLevel(level) == 0 ? TCL_OK : TCL_ERROR;
-}
+    if (objects->setMaxTransparencyLevel(level) != 0) {
+        // The word as it was given, not the saturated number.
+        Tcl_AppendResult(interp, "Invalid transparency level: ", argv[2],
+                         ": it must be at least 0", nullptr);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
